The installed-products list can come out short. When the up-front row count fails or is lower than what the table then yields, reading stops partway through, and later products and contexts are silently left out of the enumeration. The list should take in the rows the product query returns whatever the count said, with the order and the merging of codes by letter case unchanged, because callers rely on it to find installed products.

Load counts the rows of `msi_products` first and uses that number to reserve buffers and to choose `buckets`, which starts at 16 and doubles until it is at least `rows * 2`. The open-addressing table then keeps that size for the whole read. When a new code arrives and `products_.size() * 2 >= buckets`, the loop breaks, so the count acts as a hard limit although it is only an estimate. If the count query yields no row, `rows` is 0 and the limit is eight distinct codes.

The comment on that break says the rest waits for the next read, but that read may not come soon. `dataVersion_` is taken before the count, and the list is read again only when the database is seen to have changed. A short list in an otherwise quiet database therefore probably stays short. The break also discards later rows of codes already in the list, so a product can lose the `present` bit and the name of a second context. A low count should be rare, since the count and the rows are normally read in one transaction, but the result is a silently wrong answer to whoever enumerates products.

I want the table to grow instead. Retrying the count, or falling back to a large fixed size, would still leave a limit that can be wrong. Letting the table fill past half without growing would slow the probing, and a full table would make the search for an unknown code endless. Growing means placing the known codes again, so I keep each code's hash in a vector parallel to `products_`. The codes in `products_` are already distinct, so rebuilding needs only those hashes and no text comparison. One helper, `BucketTable`, builds both the first table and every larger one.

Take twelve distinct codes and a failed count. Today the ninth code finds 8 * 2 >= 16, the loop stops, and the list holds eight products. With growth, the ninth code is stored, 9 * 2 > 16 doubles the table to 32 buckets, and all twelve are listed. With a correct count of 100, `buckets` is 256 and at most 100 products are stored, so the table never grows and the result is the same as now. In general an exact count never triggers growth, because the number of products cannot exceed `rows`.

One detail needs care: after a rebuild, `bucket` no longer points at the code just added. I therefore hold the product's number in a local, `known`, and use that to reach the `Product` for its context. A test can make the count fail with a SQLite authorizer that denies the `count` function, then walk more than eight products and expect each code in the order of `id`. It should also include a late row that repeats an early code in different letter case and another context, and check that the two merge into one product with both names.

@@ -54,6 +54,21 @@
     return hash;
 }
 
+// An open-addressing table over distinct codes with these hashes (index + 1;
+// 0 is free). buckets is a power of two greater than the number of codes.
+std::vector<std::uint32_t> BucketTable(const std::vector<std::uint64_t>& hashes,
+                                       std::size_t buckets) {
+    std::vector<std::uint32_t> table(buckets, 0);
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        std::size_t bucket = hashes[i] & (buckets - 1);
+        while (table[bucket] != 0) {
+            bucket = (bucket + 1) & (buckets - 1);
+        }
+        table[bucket] = static_cast<std::uint32_t>(i + 1);
+    }
+    return table;
+}
+
 }  // namespace
 
 ProductWalk::Text ProductWalk::Keep(std::string_view text) {
@@ -82,39 +97,46 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     }
     dataVersion_ = DataVersion(db);
-    std::size_t rows = 0;
+    std::size_t rows = 0;  // only a size hint: the read below may find more
     {
         Statement count(db, "SELECT count(*) FROM msi_products");
         rows = count.Step() ? static_cast<std::size_t>(count.Int(0)) : 0;
     }
     products_.reserve(rows);
     texts_.reserve(rows * 48);
-    // Open addressing over the codes seen (index + 1; 0 is free).
+    // The codes seen, by hash; the table doubles when more than half full.
     std::size_t buckets = 16;
     while (buckets < rows * 2) {
         buckets *= 2;
     }
-    std::vector<std::uint32_t> table(buckets, 0);
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(rows);
+    std::vector<std::uint32_t> table = BucketTable(hashes, buckets);
     // One entry per product code (letter case aside), in the order the codes
     // were first added; the code as it was first written.
     Statement query(db, "SELECT code, name, context FROM msi_products ORDER BY id");
     while (query.Step()) {
         const std::string_view code = query.TextView(0);
         const int slot = SlotOf(query.Int(2));
-        std::size_t bucket = CodeHash(code) & (buckets - 1);
+        const std::uint64_t hash = CodeHash(code);
+        std::size_t bucket = hash & (buckets - 1);
         while (table[bucket] != 0 && !SameCode(View(products_[table[bucket] - 1].code), code)) {
             bucket = (bucket + 1) & (buckets - 1);
         }
-        if (table[bucket] == 0) {
-            if (products_.size() * 2 >= buckets) {
-                break;  // more rows than counted: the rest waits for the next read
-            }
+        std::uint32_t known = table[bucket];
+        if (known == 0) {
             products_.push_back({});
             products_.back().code = Keep(code);
-            table[bucket] = static_cast<std::uint32_t>(products_.size());
+            hashes.push_back(hash);
+            known = static_cast<std::uint32_t>(products_.size());
+            table[bucket] = known;
+            if (products_.size() * 2 > buckets) {
+                buckets *= 2;  // more rows than counted
+                table = BucketTable(hashes, buckets);
+            }
         }
         if (slot >= 0) {
-            Product& product = products_[table[bucket] - 1];
+            Product& product = products_[known - 1];
             product.present |= static_cast<std::uint8_t>(1u << slot);
             product.name[slot] = Keep(query.TextView(1));
         }
